An exception that escapes an event handler opens a modal message box on the spot, every time. When the handler keeps failing, for instance on each tick of a timer, the player closes one box only to meet the same one again, and a different error raised while a box is up puts a second box on top of it. Show these errors one box at a time, in the order they were raised. Do not show the same message again while it is displayed or waiting, or until it has stayed away for a second. Then a lasting fault is reported and the player can still use or close the game.

TApplication::notify is where an exception from an event handler ends up. Both of its catch branches call ShowError, which passes the message straight to Platform::ShowErrorMessage with the active window as parent. That works for an error that happens once. Nothing there remembers that a box is already up or that the same text was shown a moment ago.

The box is modal, and it probably runs its own event loop inside the ShowErrorMessage call. Events delivered by that loop go through the same notify. If one of their handlers raises, the catch branch runs again and opens a second box while the first call is still on the stack. The boxes pile up and so do the nested loops.

The other half of the problem comes after the box is closed. A handler that fails because of some lasting state fails again at its next event, and for a timer or a paint handler that event comes almost at once. Take a timer that ticks every 40 ms and whose handler raises "Bitmap image is not valid". Today the first tick opens a box, the player closes it at 3000 ms, and the tick near 3040 ms opens the same box again. A fault that was meant to cost one event makes the game practically unusable, and even closing it becomes a struggle.

I want a small object that owns this reporting, and I call it TEventErrors. It keeps a queue of messages waiting to be shown, a flag that says whether a box is being shown, and for each message text a QElapsedTimer. TApplication holds one as a member, and both catch branches report to it. The free function ShowError has no caller left after that, so the class takes its place.

Report first decides whether the message is a repetition. If it is not, the message joins the queue, and if no box is up, the queue is shown immediately. If a box is up, Report returns and the loop that is showing that box picks up the new message when the player closes it. A different error raised under an open box therefore appears after it instead of on top of it, and nothing new is nested.

I considered deferring every box to the event loop with a zero timer, since the file already uses QTimer::singleShot that way for the icon. It would keep the box out of the failing handler's event. However, an error raised while the main window closes would then compete with the application's quit, and its box could vanish or never open. Showing the first error directly from notify, as happens now, avoids that question, so I keep that timing and queue only what arrives while a box is up.

Refusing a message that is in the queue is not enough on its own, because the timer example raises again only after the box has gone. Hence the quiet time of 1000 ms. Each raise restarts the clock for its text, whether or not it is shown, so an error that keeps coming stays quiet for as long as it keeps coming. The clock also restarts when the box closes. Without that restart, a box left open for several seconds could be followed at once by the same message, because the previous raise might be long past.

With the new code the same timer example goes like this. The first tick finds no entry for the text, so it is queued and shown. Ticks during the box, if any arrive, find the text at the front of the queue and are dropped. Closing at 3000 ms restarts the clock. The tick near 3040 ms sees about 40 ms elapsed, which is within 1000, so it is dropped and restarts the clock again, and the ticks after it fare the same. The player sees one box and gets the game back.

The message has to stay in the queue while its box is open, since that is how a repetition during the box is recognised. So the loop removes it only after ShowErrorMessage returns. Messages may be appended meanwhile, and a std::deque keeps references to its elements valid when something is pushed at the end, so the reference to the front remains safe. The showing flag is set through QScopedValueRollback. Should ShowErrorMessage itself throw, the flag returns to false and later errors are not held back behind a box that does not exist.

There are costs I accept. If the player triggers the same failure again within a second of closing its box, that repeat is silent, but the player has just read the message. All exceptions that do not derive from std::exception share the text "Unexpected error.", so two unrelated ones in quick succession count as one. Errors whose text differs each time are not recognised as repetitions, though they still come one at a time. The map keeps one small entry per distinct text, which is negligible here. None of this is guarded for threads, because opening a message box is only allowed on the GUI thread anyway.

The commands are not affected: TMainForm::RunCommand has its own error reporter and catches what a command raises, so those messages do not normally reach notify. The texts handed to the player stay the same, and notify still returns false after an exception. The comment above TApplication needs a small correction, because an exception no longer always ends its event with a message.

A test would need a receiver whose event handler raises on demand, and a way to close the box. It should pin down four things: two raises of one text in quick succession give one box, a different text raised during a box appears after that box closes, a text raised again right after a long-open box closes stays quiet, and the same text raised after more than 1000 ms of silence is shown again. The third case matters most, because it fails if the clock is not restarted on closing.

@@ -9,20 +9,69 @@
 #include "platform/UserFolders.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
-void ShowError(const char* message) {
-    Platform::ShowErrorMessage(QApplication::activeWindow(), message);
-}
+// Shows the player the errors that escape the event handlers, one message box
+// at a time and in the order they were raised. A handler that fails at every
+// event (a timer's, say) would bring its message back as soon as the player
+// has closed it: the same message is shown again only after it has stayed away
+// for QuietTime.
+class TEventErrors {
+public:
+    // Shows the message, then those raised meanwhile. While a message box is
+    // up the message only joins the queue.
+    void Report(const std::string& message) {
+        if (IsRepeated(message))
+            return;
+        waiting_.push_back(message);
+        if (!showing_)
+            ShowWaiting();
+    }
+
+private:
+    static constexpr int QuietTime = 1000; // milliseconds
+
+    // Whether the message is on the screen, waiting, or was raised or closed
+    // within QuietTime. Asking counts as raising it.
+    bool IsRepeated(const std::string& message) {
+        const auto [seen, isNew] = lastSeen_.try_emplace(message);
+        const bool recent = !isNew && !seen->second.hasExpired(QuietTime);
+        seen->second.start();
+        return recent ||
+               std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end();
+    }
+
+    void ShowWaiting() {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.empty()) {
+            // It leaves the queue only once its box is closed, so that the
+            // same error raised meanwhile is recognised.
+            const std::string& message = waiting_.front();
+            Platform::ShowErrorMessage(QApplication::activeWindow(), message);
+            lastSeen_[message].start();
+            waiting_.pop_front();
+        }
+    }
+
+    std::deque<std::string> waiting_; // the front one is on the screen while showing_
+    std::map<std::string, QElapsedTimer> lastSeen_;
+    bool showing_ = false;
+};
 
 // The last line of defence: the commands catch their own errors, but anything
-// raised in an event handler of its own ends that event with the message
-// instead of ending the program.
+// raised in an event handler of its own ends that event and is reported
+// through TEventErrors instead of ending the program.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,12 +80,15 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowError(error.what());
+            errors_.Report(error.what());
         } catch (...) {
-            ShowError("Unexpected error.");
+            errors_.Report("Unexpected error.");
         }
         return false;
     }
+
+private:
+    TEventErrors errors_;
 };
 
 // The desktop theme's icon of the game when it is installed, else the copy the
